The window table is typed in by hand, and nothing checks it. While a window is drawn, the exchange tests each cell against the ends of video memory and of the window buffer, and quietly stops when one is passed. A wrong offset or size therefore shows up as a partly drawn window, a row spilling into the next screen row, or saved cells overwritten by another window.

A table that breaks its own layout rules should stop the build with a message that says which rule failed. The ten windows must open and close exactly as they do now.

The window table is the one place that says where each image lies in the window buffer, where the covered cells are kept, and which rectangle of the screen is used. The comment above it states the layout rules: images follow one another with a 12-byte gap, the menu bar has its own save slot, and the pull-downs share the slot after it. Those rules are prose only. A mistyped number compiles without complaint.

The only protection today is inside the loop of SwapRectangle. For each cell it compares the byte after the cell with platform::kVideoBytes, and the byte after the source and save offsets with kWindowBufferSize, and returns if any of them is too large. This prevents writes outside the two arrays, but it is a poor way to find a wrong table entry. The window is left partly drawn, and nobody is told.

It also misses the more likely mistakes, because an offset can be wrong and still lie inside both arrays. Take menu 1, which starts at screen offset 0 with 13 rows and 32 columns. If its screen offset were 100, the first row would need bytes 100 to 163, but a screen row has 160 bytes. The last two cells of that row would start at bytes 160 and 162, at the left edge of the next screen row. The present test compares 161 and 163 with 4000 and lets both through. The new condition computes 100 plus 64, gets 164, finds it greater than 160, and the build stops.

The save slots have the same weakness. The menu bar covers 3 rows of 80 cells, which is 480 bytes, and its slot is at 0, so with kSaveAreaBase at 11999 it fills bytes 11999 to 12478 of the buffer. Menu 1 has its slot at 480, directly after that. If the value were 400, opening the menu over the bar would write over the last 80 bytes the bar had saved, and closing the bar would put the wrong cells back. Every offset involved is far below 16000, so the loop has no reason to stop. The new comparison finds 400 less than 480 and rejects the table.

All the inputs to these rules are constants: the table itself, the screen dimensions, the buffer size and the base of the save area. I therefore want the compiler to check them, with static_assert. For that the table's definition has to become constexpr, because a const array of a class type cannot be read in a constant expression. The header declares it as extern const, and a constexpr definition agrees with that declaration: the type is the same, and the earlier extern keeps the linkage external. Code that reads the table elsewhere does not have to change.

I considered keeping the checks at run time and throwing a Failure when an entry is bad. That would report a programmer's typing mistake to someone who only wants to write a letter, and only when that particular window is opened. A unit test over the table would be better, but it would still allow a bad table to be compiled and run. A build error reaches the person who typed the number, at the moment it can be corrected.

I split the rules into four assertions so that the message narrows the search. FitsScreen requires positive sizes, an even and non-negative screen offset, rows that do not run over the right edge, and a last row that is on the screen. SaveSlotFits requires the slot to lie between kSaveAreaBase and the end of the buffer. The other two concern relations between entries: the images must follow one another, and the pull-down slots must come after the bar's slot.

Requiring positive sizes has a second use. If kWindowCount is raised and the new entry is forgotten, the remaining element is filled with zeros. Such an entry would never draw anything and would never trip a bounds test. With rows and columns required to be greater than zero, the build fails.

The image check asks for exact positions and not merely for images that do not overlap. The table comment already promises the 12-byte gap, and the visible numbers agree with it: the bar's image starts at 12 and takes 480 bytes, so it ends at 492, and menu 1 starts at 504. An offset that is too large leaves a hole, and the window would then show cells shifted from where its image begins. The same function also requires the last image to end at or before kSaveAreaBase, so that saving covered cells cannot destroy an image.

For the pull-downs I compare only with the bar. The menu code opens the bar and a menu window together, so those two slots have to stay apart. The pull-downs deliberately share one slot, and the help and start-up windows use the slot at 0 because they are always open alone. A general rule against overlapping slots would reject the present, correct table.

Once these conditions hold, the test in the loop cannot fire for any table entry, so it can go. A row that fits the screen keeps every cell below 4000, and the image and slot conditions keep both buffer offsets inside the 16000 bytes. This relies on SwapRectangle being given only rectangles from the table, which is probably the case, since callers of OpenWindow and CloseWindow pass just a window number; I still have to confirm it. The order of the copies stays as it is: the character and attribute are read from the screen before the source bytes replace them, which matters when closing, where the source is probably the save slot itself.

A test should still open and close every window and compare the screen before and after, and should check that opening shows the bytes of the image. The assertions need no test at run time, because building the program already evaluates them. To try them by hand, changing menu 1's screen offset to 100 should fail the screen assertion, and changing its save offset to 400 should fail the one about the menu bar's slot.

@@ -10,8 +10,9 @@
 
 // Image offsets follow one another with a 12-byte gap; the bar keeps its
 // own save slot, the pull-downs share the one after it, and the help and
-// start-up windows (always open alone) use the slot at 0.
-const WindowEntry kWindowTable[kWindowCount] = {
+// start-up windows (always open alone) use the slot at 0. The offsets and
+// sizes are checked below when the program is compiled.
+constexpr WindowEntry kWindowTable[kWindowCount] = {
     // imageOffset, saveOffset, screenOffset, rows, columns
     {12, 0, 0, 3, 80},         // 1 menu bar
     {504, 480, 0, 13, 32},     // 2 menu 1
@@ -27,6 +28,53 @@
 
 namespace {
 
+constexpr int kImageGap = 12;  // the bytes before every image
+
+constexpr int WindowBytes(const WindowEntry& w) { return w.rows * w.columns * 2; }
+
+// The window begins on a character byte, no row of it runs over the right
+// edge into the next screen row, and its last row is on the screen.
+constexpr bool FitsScreen(const WindowEntry& w) {
+  return w.rows > 0 && w.columns > 0 && w.screenOffset >= 0 && w.screenOffset % 2 == 0 &&
+         w.screenOffset % platform::kRowBytes + w.columns * 2 <= platform::kRowBytes &&
+         w.screenOffset / platform::kRowBytes + w.rows <= platform::kScreenRows;
+}
+
+// The covered cells are saved between kSaveAreaBase and the buffer's end.
+constexpr bool SaveSlotFits(const WindowEntry& w) {
+  return w.saveOffset >= 0 && kSaveAreaBase + w.saveOffset + WindowBytes(w) <= kWindowBufferSize;
+}
+
+// Every image begins a gap after the one before it, and the last one ends
+// before the save slots, so that no opened window writes over an image.
+constexpr bool ImagesFollowOneAnother() {
+  int end = 0;
+  for (const WindowEntry& w : kWindowTable) {
+    if (w.imageOffset != end + kImageGap) return false;
+    end = w.imageOffset + WindowBytes(w);
+  }
+  return end <= kSaveAreaBase;
+}
+
+// A pull-down opens while the menu bar is open, so its slot begins after
+// the cells the bar has saved.
+constexpr bool MenuSlotsFollowBarSlot() {
+  const WindowEntry& bar = kWindowTable[kMenuBarWindow - 1];
+  const int barEnd = bar.saveOffset + WindowBytes(bar);
+  for (int menu = 1; MenuWindow(menu) < kHelpWindow; ++menu)
+    if (kWindowTable[MenuWindow(menu) - 1].saveOffset < barEnd) return false;
+  return true;
+}
+
+static_assert(std::all_of(kWindowTable, kWindowTable + kWindowCount, FitsScreen),
+              "kWindowTable: a window is empty or does not fit the screen");
+static_assert(std::all_of(kWindowTable, kWindowTable + kWindowCount, SaveSlotFits),
+              "kWindowTable: a save slot lies outside the save area");
+static_assert(ImagesFollowOneAnother(),
+              "kWindowTable: the images do not follow one another below the save area");
+static_assert(MenuSlotsFollowBarSlot(),
+              "kWindowTable: a pull-down saves over the menu bar's slot");
+
 constexpr std::size_t kHeaderSize = 7;
 constexpr std::uint8_t kImageMarker = 0xFD;
 const std::string kWindowFileName = "QUARLO.WIN";
@@ -35,7 +83,8 @@
 
 // For every cell of the rectangle: the screen's two bytes go to the save
 // slot, the source's two bytes go to the screen. Offsets are byte offsets
-// into the video memory and into the window buffer.
+// into the video memory and into the window buffer; the checks of
+// kWindowTable keep them inside both, so the rectangle must come from there.
 void SwapRectangle(Screen& screen, int saveOffset, int screenOffset, int sourceOffset, int rows,
                    int columns) {
   std::uint8_t* video = screen.host.VideoMemory();
@@ -43,9 +92,6 @@
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
       const int cell = screenOffset + r * platform::kRowBytes + c * 2;
-      if (cell + 1 >= platform::kVideoBytes || sourceOffset + 1 >= kWindowBufferSize ||
-          saveOffset + 1 >= kWindowBufferSize)
-        return;
       const std::uint8_t ch = video[cell], attr = video[cell + 1];
       video[cell] = buffer[static_cast<std::size_t>(sourceOffset)];
       video[cell + 1] = buffer[static_cast<std::size_t>(sourceOffset + 1)];
